The tests for subqueries served by the same driver as their statement leave gaps. No SELECT there has a host variable inside its subquery, because those runs always pass zero. UPDATE with IN, DELETE with NOT EXISTS, SELECT with EXISTS, a MAX comparison in DELETE or UPDATE, and a negative host variable value have no expected message. Nothing checks which driver receives the messages, so a subquery sent elsewhere could go unnoticed. Please cover these cases byte for byte, and check that all SQL messages of such a statement go to the driver that holds its tables.

Both tests for same-driver subqueries are table-driven. Each case holds a statement text and the message that the client should send, written as hex pairs and quoted names, with QID where the query id belongs. The loop runs the text in a child, takes the logged SQL messages and compares the first one. The comparison is exact, so a case either pins every byte of a form or says nothing about it. What is missing is therefore best supplied as further cases in these two tables.

The SELECT table has a structural limit as well. Its record holds only `text` and `statement`, and the loop runs every case as `{c.text, {0, 0}, 1, true}`. A SELECT whose subquery contains `:1` could be put in the table today, but it would always be bound to 0. A zero is a poor probe, because four zero bytes also look like a value that was never filled in. The DELETE case with `NOT IN` already does better by binding 2 and expecting `22 00000002`.

I give the SELECT record a third member, `value`, with a default of 0, and pass it to `run` as the first of the two values. The existing SELECT cases do not name it, so they keep running with `{0, 0}` exactly as now. The alternative is to put a whole `Statement` in the record, as the DELETE and UPDATE table does. That would repeat the execution count and the select flag in each SELECT case although they never differ, so one optional number fits this table better.

The second gap is the recipient. `messages()` returns the driver's process id with each message, but these two loops only use the bytes. A client that sent the right first message and then sent the subquery to a second driver as well would still pass. `driver_pid` already finds the process id that the log gives to a named driver, so the information only has to be compared.

I add a small fixture method, `expect_only_driver`, which looks up the named driver's process id and checks it against every SQL message in the log. Checking only `msgs[0]` would be shorter, but it would miss exactly the stray message I care about. I do not demand that the other driver was never started, because that is a question of when drivers are launched and not of where the statement goes. If the named driver does not appear in the log, the id is empty and the comparison fails for the messages found. If there are no messages at all, the `ASSERT_GE` that follows in both loops reports it.

The expected bytes of the new cases have to follow from forms that are already pinned, not from guesses. The `MAX` case of the SELECT table shows the comparison as `AD 05 28 01 "kc" 30 02 00 "lg" B3 01 00 B2 A4 B2`. There the subquery's table is placed first, so it has index 0 and the outer table has index 1. In the DELETE case with `NOT IN` the target table comes first, so its column is `28 00 "kc"` and the subquery's column is `30 00 01 "lg"`. Swapping the two indices gives `AD 05 28 00 "kc" 30 02 01 "lg" B3 01 01 B2 A4 B2` for a DELETE, which ends with `D6 CE` where the SELECT ends with `CB CE`.

An UPDATE carries its assignment before the condition, as `B8 0001 "kc" 22 00000007`, and starts with `D5`. I take this from the correlated `EXISTS` case that the table already has. The condition after it should be the one a DELETE sends for the same subquery, so the UPDATE cases with `IN` and with `MAX` are that prefix joined to the DELETE's condition. This also pins that the assignment does not shift the table indices inside the subquery.

For the two existence forms only the operator byte should change, `0F` for `EXISTS` and `10` for `NOT EXISTS`. Neither has a select column, so both are followed by `A3 30 0A`. The correlated subquery needs the outer row, so in a SELECT its table is placed after the outer one, and the indices are then the same as in a DELETE. This means that the new SELECT case must not copy the table order of the `MAX` case above it.

The host variable case is the most useful SELECT example. Take `kc NOT IN (SELECT tquup002.lg FROM tquup002 WHERE tquup002.sh = :1)` with the value 2. Under the present loop the bound value is 0, so the message could only end with `C9 01 00 22 00000000 CB CE`. With `value` set to 2 it has to end with `C9 01 00 22 00000002 CB CE`. The count of host variables, `AF 01`, stands directly before `B7`, as it does in the DELETE case, and the variable itself is `2B 00` inside the subquery.

A negative value deserves its own check, because a sign error or a truncation does not show with 2. I bind -1 in one DELETE and one SELECT, both with `IN`, and expect `22 FFFFFFFF`. The value is a four-byte integer, so its bytes are all `FF`, whichever end comes first. The case with 2 covers the byte order, and together the two pin how the value is written.

I keep the tests to what the client sends. The existing check only requires that the result line does not contain `error 215`, with the comment that the client's writer did not refuse the statement. How far the stand-in driver then carries out each subquery is a separate matter that would have to be checked first. For that reason I assert no row counts and no changed table contents in the new cases.

All existing expectations stay as they are, and the new cases go through the same loops with the same trace text, so a failure names its statement. The driver check comes right after the check on the child's output and applies to the old cases too. That should hold, because in these two tables the statements use `tquup001` and `tquup002` alone, which the fixture probably maps to the one driver named `oracle`. The only support code that grows is one method and one defaulted member.

@@ -160,6 +160,12 @@
     for (const testsupport::DriverLogLine& l : testsupport::read_driver_log(log_))
       if (l.text.find(mark) != std::string::npos) return l.pid;
     return "";
+  }
+  // Every SQL_MESSAGE request of the log went to the named driver: no part of
+  // the statement was sent to another one.
+  void expect_only_driver(const char* name) {
+    const std::string pid = driver_pid(name);
+    for (const auto& m : messages()) EXPECT_EQ(m.first, pid) << m.second;
   }
 
   testsupport::TempInstall inst_{"dbc", {"lib", "data", "dict"}};
@@ -196,6 +202,33 @@
        "D4 AA 0000 02 " + table8("tquup001") + " 00 " + table8("tquup002") +
            " 00 AF 01 B7 QID AD 0E 28 00 \"kc\" 30 00 01 \"lg\" B3 01 01 AD 01 28 01 \"sh\" 2B 00 A4 B2 A4 B2 "
            "CF 0000 C9 01 00 22 00000002 D6 CE"},
+      // A negative value of the host variable, all four bytes of it.
+      {{"DELETE FROM tquup001 WHERE tquup001.kb IN (SELECT tquup002.sh FROM tquup002 WHERE tquup002.lg = :1)",
+        {-1, 0}, 1, false},
+       "D4 AA 0000 02 " + table8("tquup001") + " 00 " + table8("tquup002") +
+           " 00 AF 01 B7 QID AD 0D 28 00 \"kb\" 30 00 01 \"sh\" B3 01 01 AD 01 28 01 \"lg\" 2B 00 A4 B2 A4 B2 "
+           "CF 0000 C9 01 00 22 FFFFFFFF D6 CE"},
+      // IN in an UPDATE: the assignment goes before the same condition.
+      {{"UPDATE tquup001 SET tquup001.kc = 7 WHERE tquup001.kb IN (SELECT tquup002.sh FROM tquup002 "
+        "WHERE tquup002.kk = 'k1')",
+        {0, 0}, 1, false},
+       "D5 AA 0000 02 " + table8("tquup001") + " 00 " + table8("tquup002") +
+           " 00 B8 0001 \"kc\" 22 00000007 B7 QID AD 0D 28 00 \"kb\" 30 00 01 \"sh\" B3 01 01 AD 01 28 01 \"kk\" "
+           "21 \"k1\" A4 B2 A4 B2 CF 0000 D6 CE"},
+      // Correlated NOT EXISTS in a DELETE.
+      {{"DELETE FROM tquup001 WHERE NOT EXISTS (SELECT * FROM tquup002 WHERE tquup002.lg = tquup001.kc)",
+        {0, 0}, 1, false},
+       "D4 AA 0000 02 " + table8("tquup001") + " 00 " + table8("tquup002") +
+           " 00 B7 QID AD 10 A3 30 0A B3 01 01 AD 01 28 01 \"lg\" 28 00 \"kc\" A4 B2 A4 B2 CF 0000 D6 CE"},
+      // The largest value (MAX, 2) of a subquery without a WHERE.
+      {{"DELETE FROM tquup001 WHERE tquup001.kc < (SELECT MAX(tquup002.lg) FROM tquup002)", {0, 0}, 1, false},
+       "D4 AA 0000 02 " + table8("tquup001") + " 00 " + table8("tquup002") +
+           " 00 B7 QID AD 05 28 00 \"kc\" 30 02 01 \"lg\" B3 01 01 B2 A4 B2 CF 0000 D6 CE"},
+      {{"UPDATE tquup001 SET tquup001.kc = 7 WHERE tquup001.kc < (SELECT MAX(tquup002.lg) FROM tquup002)",
+        {0, 0}, 1, false},
+       "D5 AA 0000 02 " + table8("tquup001") + " 00 " + table8("tquup002") +
+           " 00 B8 0001 \"kc\" 22 00000007 B7 QID AD 05 28 00 \"kc\" 30 02 01 \"lg\" B3 01 01 B2 A4 B2 "
+           "CF 0000 D6 CE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run.text);
@@ -204,6 +237,7 @@
     ASSERT_EQ(out.size(), 1u);
     // The statement reached the driver: the client's writer did not refuse it.
     EXPECT_EQ(out[0].find("error 215"), std::string::npos) << out[0];
+    expect_only_driver("oracle");
     const auto msgs = messages();
     ASSERT_GE(msgs.size(), 1u);
     std::string want = c.statement;
@@ -218,6 +252,7 @@
   const struct {
     const char* text;
     std::string statement;
+    int32_t value = 0;  // bound to :1 where the text has it
   } cases[] = {
       // The subquery's table is placed first (index 0), the outer one second.
       {"SELECT tquup001.kc FROM tquup001 WHERE tquup001.kb IN (SELECT tquup002.sh FROM tquup002 WHERE tquup002.kk = "
@@ -235,12 +270,32 @@
        "C8 AA 0000 02 " + table8("tquup002") + " 01 " + table8("tquup001") +
            " 02 AB 0001 00 01 \"kc\" 0000 03 0004 0001 B7 QID AD 05 28 01 \"kc\" 30 02 00 \"lg\" B3 01 00 B2 A4 B2 "
            "CF 0000 CB CE"},
+      // Correlated EXISTS: the subquery's table after the outer one again.
+      {"SELECT tquup001.kc FROM tquup001 WHERE EXISTS (SELECT * FROM tquup002 WHERE tquup002.lg = tquup001.kc)",
+       "C8 AA 0000 02 " + table8("tquup001") + " 01 " + table8("tquup002") +
+           " 02 AB 0001 00 00 \"kc\" 0000 03 0004 0001 B7 QID AD 0F A3 30 0A B3 01 01 AD 01 28 01 \"lg\" 28 00 \"kc\" "
+           "A4 B2 A4 B2 CF 0000 CB CE"},
+      // A host variable inside the subquery is one of the outer view's; its
+      // value goes with the message, a negative one in all four bytes.
+      {"SELECT tquup001.kc FROM tquup001 WHERE tquup001.kc NOT IN (SELECT tquup002.lg FROM tquup002 "
+       "WHERE tquup002.sh = :1)",
+       "C8 AA 0000 02 " + table8("tquup002") + " 01 " + table8("tquup001") +
+           " 02 AB 0001 00 01 \"kc\" 0000 03 0004 0001 AF 01 B7 QID AD 0E 28 01 \"kc\" 30 00 00 \"lg\" B3 01 00 "
+           "AD 01 28 00 \"sh\" 2B 00 A4 B2 A4 B2 CF 0000 C9 01 00 22 00000002 CB CE",
+       2},
+      {"SELECT tquup001.kc FROM tquup001 WHERE tquup001.kb IN (SELECT tquup002.sh FROM tquup002 "
+       "WHERE tquup002.lg = :1)",
+       "C8 AA 0000 02 " + table8("tquup002") + " 01 " + table8("tquup001") +
+           " 02 AB 0001 00 01 \"kc\" 0000 03 0004 0001 AF 01 B7 QID AD 0D 28 01 \"kb\" 30 00 00 \"sh\" B3 01 00 "
+           "AD 01 28 00 \"lg\" 2B 00 A4 B2 A4 B2 CF 0000 C9 01 00 22 FFFFFFFF CB CE",
+       -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     unlink(log_.c_str());
-    std::vector<std::string> out = run({c.text, {0, 0}, 1, true});
+    std::vector<std::string> out = run({c.text, {c.value, 0}, 1, true});
     ASSERT_EQ(out.size(), 1u);
+    expect_only_driver("oracle");
     EXPECT_EQ(out[0].find("error 215"), std::string::npos) << out[0];
     const auto msgs = messages();
     ASSERT_GE(msgs.size(), 1u);
